The cached-file benchmarks time the answer as text only, although a game can also ask for a file as an ArrayBuffer. Measure the ArrayBuffer answer too, through XMLHttpRequest and through the natives directly, so that the cost of producing text can be told apart from the rest.

Both benchmarks ask for text: the XMLHttpRequest one reads `x.responseText`, and the native one passes 0 as the third argument of `readResource`. A text result therefore mixes the file lookup, the read and the hand-over with the work of turning 1 MiB of bytes into a script string. `readResource` documents that its listener gets an ArrayBuffer when `binary` is 1, so the natives already offer the comparison that is missing. I want the same pairing of page object against natives for that form, because either figure alone would not show what the page's wrapper adds.

I add two benchmarks beside the existing ones and keep the existing names and scripts, so the text figures still mean what they mean now. Turning the answer type into a benchmark argument would rename the existing results and put a branch into each script. The new functions go through `runCached`, which gives them the same first load that fills the cache and the same check of the length.

The detail that matters is that length. `received` reads `length` from its argument, and an ArrayBuffer has only `byteLength`. Handing it the buffer itself would leave `undefined` in the script variable, and the comparison with `std::to_string(fileSize)` would fail. The new scripts wrap the buffer in a `Uint8Array`, which views the same memory without copying it. For the 1 MiB file its `length` is 1048576, the same number that the text gives. I rename the parameter to `data`, since it is no longer always text, and the two comments that speak only of text need the same correction.

The page's XMLHttpRequest probably supports `responseType = 'arraybuffer'` as browsers do, but I still have to check that by running the benchmark. If `x.response` were undefined, the view would have length 0, and the check after the first load would report an error instead of timing an empty answer. That check is what pins the new cases down, so no separate test seems necessary.

@@ -1,7 +1,9 @@
 // The page's XMLHttpRequest of a fresh cached 1 MiB file (no request goes
 // out: the cache answers from its file) against the same two natives called
 // directly: vorel_native.loadResource, then readResource of the local file.
-// Both read the answer as text on a worker and hand it to the script.
+// Both read the answer on a worker and hand it to the script: as text in one
+// pair of benchmarks, as an ArrayBuffer in the other, so that the cost of
+// making the text can be told apart from the rest.
 #include "PageBenchContext.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -24,12 +26,12 @@
     return *instance;
 }
 
-// Runs `request` (a script that calls benchDone() once the text has arrived)
-// once to fill the cache, then once per iteration.
+// Runs `request` (a script that calls received() with the text or the bytes
+// once they have arrived) once to fill the cache, then once per iteration.
 void runCached(benchmark::State& state, const std::string& request)
 {
     bench::PageBenchContext page(server().url("/game/index.html"), { "webgame/XMLHttpRequest" });
-    page.evalString("var length = 0; function received(text) { length = text.length; benchDone(); }");
+    page.evalString("var length = 0; function received(data) { length = data.length; benchDone(); }");
     page.evalString(request);
     if (!page.runUntilDone() || page.evalString("length") != std::to_string(fileSize)) {
         state.SkipWithError("the file never arrived");
@@ -63,7 +65,25 @@
         "  vorel_native.readResource(url, { onSuccess: received }, 0, true); } });");
 }
 
+// The ArrayBuffer goes to received() in a view, which has a length as text does.
+void BM_XMLHttpRequestOfCachedFileAsArrayBuffer(benchmark::State& state)
+{
+    runCached(state,
+        "var x = new XMLHttpRequest(); x.open('GET', 'level.txt', true); x.responseType = 'arraybuffer';"
+        "x.onload = function () { received(new Uint8Array(x.response)); }; x.send();");
+}
+
+void BM_LoadAndReadResourceOfCachedFileAsArrayBuffer(benchmark::State& state)
+{
+    runCached(state,
+        "vorel_native.loadResource('level.txt', { onSuccess: function (url) {"
+        "  vorel_native.readResource(url, { onSuccess: function (buffer) {"
+        "    received(new Uint8Array(buffer)); } }, 1, true); } });");
+}
+
 } // namespace
 
 BENCHMARK(BM_XMLHttpRequestOfCachedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadAndReadResourceOfCachedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_XMLHttpRequestOfCachedFileAsArrayBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadAndReadResourceOfCachedFileAsArrayBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
